The context menu tests say nothing about an application refusing a shell command. OnContextMenuSelect and OnBeforeShellCommand can each stop a chosen command, yet no test here sets either. A break there could let a delete run that the program had forbidden.

We want refused and allowed copies covered for both events, a refused and an allowed delete, and a selection over two folders answered through OnBeforeShellCommand. Also, the refused-delete menu checks expect an empty answer, which a menu without Delete would give too. They should fail if Delete is not offered.

The browser has two events through which an application can stop a shell command. OnContextMenuSelect receives the command and a `bool& execute`, and OnBeforeShellCommand receives the command, a path list and a `bool& allowExecute`. The header also says that ShowContextMenu answers the verb of a command that was chosen and carried out, and an empty string otherwise. Together these give a clear contract for a refusal: the answer is empty and the command has no effect. These tests already run against the real shell, so they are the right place to pin that contract down.

There is a second, related weakness in how refusals are checked today. In the read-only test the driver is given `PickVerb(browser, L"delete")`, and the checks are that ShowContextMenu answers `L""` and that the menu was seen. PickVerb chooses 0 when no item has the wanted verb, which closes the menu, and a closed menu also answers `L""`. So the check cannot tell a refused delete from a menu that has no delete at all.

Take precious.txt in the read-only test as an example. If the menu offers copy, cut and properties but not delete, the present lines get `L""` from ShowContextMenu and true from MenuSeen. The confirmation count is 0 and the file still exists, so the test passes without any refusal having happened. With the new lines the offered verbs are collected and searched for delete, so the same menu fails the test and names the verb in the message.

I put this into one fixture method, Choose, which opens the menu, picks a verb, and returns what the browser answers. It expects that the menu was seen and that the verb was among those offered. PickVerb already fills a list of offered verbs when it is given one, so the method only has to pass that list and look in it. The list is declared before the driver because the chooser keeps a pointer to it.

The alternative is to repeat the offered list and the extra expectation in each test. That is easy to forget in the next refusal test, and forgetting it leaves a test that passes for the wrong reason. A method on the fixture also has the browser and `kAt` at hand, so the call sites shrink to one line. I move only the menu checks that expect a refused delete, because an answer of `L"copy"` or `L"delete"` already proves that the verb was there.

Choose does not look at GaveUp. The driver sets that flag when it could not reach the command in time, so in the read-only test the new check proves that delete was offered, not that the keyboard reached it. In the event tests this does not matter, because the verb recorded by the handler shows that the choice arrived at the browser. In the refused confirmation the count of 2 answered dialogs shows the same.

For the events I add two small setters, AnswerSelect and AnswerBeforeCommand. Each installs a handler that notes the command and then assigns the flag explicitly, for false as well as for true. Assigning it in both cases means that the tests do not depend on the value the flag has when the handler is called. The notes go into two vectors, which are declared ahead of the browser so that they outlive it and the handlers it holds.

The copy tests run two passes over one file, refused first and allowed second. The order matters, because the fixture's constructor clears the clipboard, and a refused copy must leave it without files. With asked.txt and `allow` false, I expect an empty answer, one noted `copy` and an empty file list. With `allow` true, I expect the answer `copy`, again one noted `copy`, and the list holding the file's path.

Each event gets its own copy test and not a joint one. If both handlers were installed and one of them refused, it would be open whether the other is consulted at all, and the header does not promise an order. By setting one event at a time I test what each can do alone, and I leave the order free.

Delete is the command where a broken refusal costs most, so it gets its own case. A TDialogAnswerer with IDYES is active throughout, which means that any confirmation the shell raises is accepted and the file really goes. A refusal through either event must therefore show 0 answered dialogs and a file that still exists. If the refusal came too late or were ignored, the test would lose the file and fail at once.

The same test ends with both events allowing the delete. The answer is then `delete`, one confirmation is answered, and the file is gone. Over the three menus each event is installed twice, so each vector ends as two `delete` entries. This last step also guards against a browser that refuses every command as soon as a handler is present.

A selection over two folders deserves a case because the header describes a separate multi-folder menu for it. I expect OnBeforeShellCommand to be asked once for the whole selection, not once per file, since the event takes a list of paths. The header also says that every operation consumes MultiObjects, so the count must be 0 after a refused copy too. A list left behind would make the next command act on the wrong files.

I do not look into the path list that OnBeforeShellCommand receives. TNsPathList is only forward declared in the browser's header, so its contents would need another header whose interface still has to be checked. Nor do I state what the events do for InvokeContextMenuCommand or for the background menu. The browser probably asks them there as well, but the header does not say it clearly enough to build an expectation on it.

Nothing in the browser has to change for this. The refused confirmation in the delete test still expects an empty answer and 2 answered dialogs, and the read-only test still requires that the menu was seen, now through Choose. The comment at the top of the tests lists what they cover, so it has to mention the commands that the application's events refuse.

@@ -1,7 +1,8 @@
 // The browser object's context menus and verbs on Wine's real shell, in
 // folders the tests make: what the shell offers, copying to the clipboard,
-// deleting with its confirmation, the background menu and one menu over
-// items of two folders.
+// deleting with its confirmation, the background menu, one menu over items
+// of two folders, and the commands that the application's events refuse or
+// allow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +115,40 @@
     browser.SetObjectName(name);
   }
 
+  // Picks the shell command with this verb from the menu of the current item
+  // (or of MultiObjects) and gives back what the browser answers. The menu
+  // has to offer the verb, so that an empty answer does not pass for a
+  // refusal when there was nothing to choose.
+  std::wstring Choose(const std::wstring& verb) {
+    std::vector<std::wstring> offered;
+    TMenuDriver driver(PickVerb(browser, verb, &offered));
+    const std::wstring answer = browser.ShowContextMenu(kAt, nullptr, nullptr);
+    EXPECT_TRUE(driver.MenuSeen());
+    EXPECT_TRUE(Contains(offered, verb)) << verb.c_str();
+    return answer;
+  }
+
+  // OnContextMenuSelect notes the verb it is asked about and answers allow.
+  void AnswerSelect(bool allow) {
+    browser.OnContextMenuSelect = [this, allow](TObject*, const std::wstring& command, bool& execute) {
+      selected.push_back(command);
+      execute = allow;
+    };
+  }
+
+  // The same for OnBeforeShellCommand.
+  void AnswerBeforeCommand(bool allow) {
+    browser.OnBeforeShellCommand = [this, allow](TNsBrowser*, const std::wstring& command, TNsPathList*,
+                                                 bool& allowExecute) {
+      announced.push_back(command);
+      allowExecute = allow;
+    };
+  }
+
+  // The verbs the two events were asked about. Declared before the browser,
+  // whose handlers write to them.
+  std::vector<std::wstring> selected;
+  std::vector<std::wstring> announced;
   TTempFolder temp;
   // The cast selects the constructor that takes an owner.
   TNsBrowser browser{static_cast<TComponent*>(nullptr)};
@@ -205,6 +240,36 @@
   EXPECT_TRUE(PathExists(oddPath));
 }
 
+TEST_F(NsBrowserContextMenuShellTest, OnContextMenuSelectDecidesWhetherTheChosenCopyRuns) {
+  const std::wstring file = temp.MakeFile(L"asked.txt", "x");
+  // Refused first, while the clipboard is still empty.
+  for (bool allow : {false, true}) {
+    selected.clear();
+    AnswerSelect(allow);
+    Select(L"asked.txt");
+    EXPECT_EQ(Choose(L"copy"), allow ? L"copy" : L"");
+    EXPECT_EQ(selected, (std::vector<std::wstring>{L"copy"}));
+    std::vector<std::wstring> expected;
+    if (allow) expected.push_back(file);
+    EXPECT_EQ(ClipboardFiles(), expected);
+  }
+}
+
+TEST_F(NsBrowserContextMenuShellTest, OnBeforeShellCommandDecidesWhetherTheChosenCopyRuns) {
+  const std::wstring file = temp.MakeFile(L"asked.txt", "x");
+  // Refused first, while the clipboard is still empty.
+  for (bool allow : {false, true}) {
+    announced.clear();
+    AnswerBeforeCommand(allow);
+    Select(L"asked.txt");
+    EXPECT_EQ(Choose(L"copy"), allow ? L"copy" : L"");
+    EXPECT_EQ(announced, (std::vector<std::wstring>{L"copy"}));
+    std::vector<std::wstring> expected;
+    if (allow) expected.push_back(file);
+    EXPECT_EQ(ClipboardFiles(), expected);
+  }
+}
+
 TEST_F(NsBrowserContextMenuShellTest, DeleteAnswersOnlyWhenTheFileIsGone) {
   const std::wstring kept = temp.MakeFile(L"kept.txt");
   const std::wstring gone = temp.MakeFile(L"gone.txt");
@@ -216,8 +281,7 @@
     // two confirmations were answered.
     EXPECT_FALSE(browser.InvokeContextMenuCommand(L"delete"));
     Select(L"kept.txt");
-    TMenuDriver driver(PickVerb(browser, L"delete"));
-    EXPECT_EQ(browser.ShowContextMenu(kAt, nullptr, nullptr), L"");
+    EXPECT_EQ(Choose(L"delete"), L"");
     EXPECT_EQ(answer.Answered(), 2);
   }
   EXPECT_TRUE(PathExists(kept));
@@ -236,6 +300,39 @@
     EXPECT_EQ(browser.ShowContextMenu(kAt, nullptr, nullptr), L"delete");
   }
   EXPECT_FALSE(PathExists(kept));
+}
+
+// Any confirmation would be accepted here, so the file survives only because the command never
+// reaches the shell.
+TEST_F(NsBrowserContextMenuShellTest, EitherEventStopsADeleteBeforeItsConfirmation) {
+  const std::wstring file = temp.MakeFile(L"guarded.txt");
+  TDialogAnswerer answer(IDYES);
+
+  AnswerSelect(false);
+  Select(L"guarded.txt");
+  EXPECT_EQ(Choose(L"delete"), L"");
+  EXPECT_EQ(answer.Answered(), 0);
+  EXPECT_TRUE(PathExists(file));
+
+  browser.OnContextMenuSelect = nullptr;
+  AnswerBeforeCommand(false);
+  Select(L"guarded.txt");
+  EXPECT_EQ(Choose(L"delete"), L"");
+  EXPECT_EQ(answer.Answered(), 0);
+  EXPECT_TRUE(PathExists(file));
+
+  // With the consent of both the shell asks its question and deletes.
+  AnswerSelect(true);
+  AnswerBeforeCommand(true);
+  Select(L"guarded.txt");
+  EXPECT_EQ(Choose(L"delete"), L"delete");
+  EXPECT_EQ(answer.Answered(), 1);
+  EXPECT_FALSE(PathExists(file));
+
+  // Each event was set for two of the three menus.
+  const std::vector<std::wstring> twice{L"delete", L"delete"};
+  EXPECT_EQ(selected, twice);
+  EXPECT_EQ(announced, twice);
 }
 
 // When read-only, choosing delete from a menu that was shown answers empty and asks no
@@ -245,11 +342,7 @@
   browser.SetReadOnly(true);
   TDialogAnswerer answer(IDYES);
   Select(L"precious.txt");
-  {
-    TMenuDriver driver(PickVerb(browser, L"delete"));
-    EXPECT_EQ(browser.ShowContextMenu(kAt, nullptr, nullptr), L"");
-    EXPECT_TRUE(driver.MenuSeen());
-  }
+  EXPECT_EQ(Choose(L"delete"), L"");
   EXPECT_EQ(answer.Answered(), 0);
   EXPECT_TRUE(PathExists(file));
   Select(L"precious.txt");
@@ -313,5 +406,24 @@
   EXPECT_EQ(ClipboardFiles(), expected);
 }
 
+// The event is asked once for the whole selection, and a refused command uses up the list as well.
+TEST_F(NsBrowserContextMenuShellTest, OnBeforeShellCommandIsAskedOnceForASelectionOverTwoFolders) {
+  const std::wstring first = temp.MakeFile(L"one\\first.txt", "1");
+  const std::wstring second = temp.MakeFile(L"two\\second.doc", "2");
+  for (bool allow : {false, true}) {
+    announced.clear();
+    AnswerBeforeCommand(allow);
+    browser.GetMultiObjects()->Add(first);
+    browser.GetMultiObjects()->Add(second);
+    EXPECT_EQ(Choose(L"copy"), allow ? L"copy" : L"");
+    EXPECT_EQ(announced, (std::vector<std::wstring>{L"copy"}));
+    EXPECT_EQ(browser.GetMultiObjects()->GetCount(), 0);
+    std::vector<std::wstring> expected;
+    if (allow) expected = {first, second};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ClipboardFiles(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ts::test
